The balance pop-up shows its figures on plain labels only, so an operator who needs them in a spreadsheet or a message has to retype them. Let the operator copy what the pop-up shows, with Ctrl+C and with a 复制 entry on a right-click menu. The copied text should hold the headings and one line per row, with tabs between caption, amount and quantity. The auxiliary subject line and the quantity column should be left out when the window hides them. When the pop-up has no figures, the clipboard should keep its content.

The pop-up puts six rows of figures on the screen, and the only way to get them off it is to read and retype them. The constructor creates every caption, amount and quantity through the local `label` helper, which sets a geometry and an alignment and nothing about text selection. The `keyPressEvent` handler knows one key, Escape, and hands the rest to `QDialog::keyPressEvent`, which does nothing with Ctrl+C. There is no context menu either.

That matters because these numbers are usually wanted somewhere else, for instance in a reconciliation sheet. Retyping up to twelve figures with two decimals is slow and invites slips. The window already holds the finished text, so copying it needs no new query and no new figures.

The obvious cheap route is to make the labels selectable with Qt's text interaction flags. I reject it because each label is a separate widget, so the operator could take only one figure at a time. Selectable labels can also take the focus, and then Escape and Ctrl+C would go to a label first instead of straight to the dialog. Copying the whole table in one action suits the purpose better.

To write a row as text I need its caption next to its two figures, and today the captions are an array local to the constructor. The caption labels get no object name and no member, so nothing outside the constructor can find them. The amounts and quantities are reachable through public members such as `lblNCJE` and `lblNCSL`, but those are assigned one by one from array indexes after the loop.

So the row order is currently spelled out in the captions, in the two name arrays and again in twelve assignments. The copied text would be one more place that has to agree with them. Instead I gather each row into one entry of a file-level table, `kRows`, with the caption, both object names and pointers to both members. The constructor and the copying then walk the same table, and the order is stated once.

The member pointers also solve an access problem. The arrays `amounts_` and `quantities_` are private, and I do not want to touch the class declaration, so the copying is a set of free functions in the unnamed namespace. They take a `const TfrmDspYE&` and reach each label as `form.*row.amount`, which works because those members are public. The constructor still fills the private arrays, and it still creates caption, amount and quantity in that order with the same names and positions.

The text itself starts with the period line and the account line. The auxiliary subject line follows only when `lblFZ` is not hidden. Then come the column titles behind an empty first cell, and then the six rows. A tab separates the columns and a newline separates the lines, which is the plain form spreadsheets accept on paste.

Whether the quantity column belongs in the text is decided by `lblSLTitle->isHidden()`. I prefer that to asking the balance functions again, because the label records what this showing really displays, while the file-level strings may already have been changed by an opener. The comment at the top says such a change alters nothing on the open window, so the copy should not follow it either. I use `isHidden` and not `isVisible`, since `isVisible` also depends on whether the parent window is shown.

Figures are padded on the left: `BalanceFigureText` is declared as right-aligned in twelve characters. Each amount and quantity is therefore trimmed before it goes into a line, because leading blanks can make a spreadsheet treat a number as text. The thousands separators stay, so that the copied figure matches the one on the screen.

Take a row captioned 年初余额： whose amount label holds "    1,234.50" and whose quantity label holds "       10.00". Under the present lines, Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard keeps whatever it had. Under the new lines, that row becomes the caption, a tab, "1,234.50", a tab and "10.00". If the quantity title is hidden, the same row ends after "1,234.50", with no trailing tab.

The case to be careful about is a showing without figures, when the read fails or the query finds no rows. The labels are created with an empty `QString()`, and the showing code probably leaves them blank in that case. Copying then would replace something useful on the clipboard with bare captions. I test whether `lblNCJE` is empty: if it is, Ctrl+C copies nothing and the menu entry is disabled. A real zero is still copied, because it is formatted as a figure and is not an empty text.

For the keyboard I use `event->matches(QKeySequence::Copy)`, which follows the platform's copy shortcut. The check stands after the Escape branch, so Escape still closes the window first, and other keys still reach `QDialog::keyPressEvent`. For the mouse I use the custom context menu signal, connected in the constructor. This needs no new override, and a plain label ignores the context menu event, so a right click on a figure reaches the dialog as well.

Openers should notice no difference. The voucher grid and one of the account set windows create the pop-up with `new TfrmDspYE(nullptr)` when `frmDspYE` is empty, and the constructor's signature stays as it is. The public label members still point at the same labels as before, so code that reads them gets what it gets today. I also extend the comment at the top, because the window now offers more than display.

A test should show the pop-up with figures, send Ctrl+C and compare the clipboard line by line, including the trimmed figures and the order of the rows. A second case should use an account without a quantity column and check that each row has exactly one tab. A third should put a known text on the clipboard, open the pop-up for an account with no rows, press Ctrl+C and find that text unchanged. It is also worth checking that each public member has the object name that matches it, since the table now pairs the two.

@@ -5,13 +5,21 @@
  * the program runs from showEvent to FormShow, which wipes what the last showing left, writes the
  * headings and then reads and prints the figures. The strings must be set before the window is
  * shown; changing them while it is open alters nothing on it.
+ *
+ * Ctrl+C and the entry of the right-click menu copy the showing as text. The text is taken from the
+ * labels and not read again, so it holds what the operator sees, without the parts that are hidden.
  */
 #include "shell/ui/MyDspYE.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 #include "core/ui/MyFit2Screen.h"
 #include "platform/vcl/Fonts.h"
@@ -41,6 +49,58 @@
     l->setGeometry(x, y, w, 18);
     l->setAlignment(align);
     return l;
+}
+
+// One row of the pop-up: its caption, the object names of its two figures and the public members
+// that give access to them.
+struct PopupRow {
+    const char* caption;
+    const char* amountName;
+    const char* quantityName;
+    QLabel* TfrmDspYE::*amount;
+    QLabel* TfrmDspYE::*quantity;
+};
+
+// The rows from the top down, in the order of BalanceLine. The constructor and the copied text both
+// follow this table.
+constexpr PopupRow kRows[6] = {
+    {"年初余额：", "lblNCJE", "lblNCSL", &TfrmDspYE::lblNCJE, &TfrmDspYE::lblNCSL},
+    {"借方月计：", "lblJFJEYJ", "lblJFSLYJ", &TfrmDspYE::lblJFJEYJ, &TfrmDspYE::lblJFSLYJ},
+    {"贷方月计：", "lblDFJEYJ", "lblDFSLYJ", &TfrmDspYE::lblDFJEYJ, &TfrmDspYE::lblDFSLYJ},
+    {"借方累计：", "lblJFJELJ", "lblJFSLLJ", &TfrmDspYE::lblJFJELJ, &TfrmDspYE::lblJFSLLJ},
+    {"贷方累计：", "lblDFJELJ", "lblDFSLLJ", &TfrmDspYE::lblDFJELJ, &TfrmDspYE::lblDFSLLJ},
+    {"本月余额：", "lblBYJEYE", "lblBYSLYE", &TfrmDspYE::lblBYJEYE, &TfrmDspYE::lblBYSLYE},
+};
+
+// A showing fills all the amounts or none of them, so the first one tells for the rest.
+bool hasFigures(const TfrmDspYE& form) { return !form.lblNCJE->text().isEmpty(); }
+
+// One line of the table with a tab between the columns. The figures are padded on the left for the
+// window; the padding is dropped here, since a spreadsheet may take a padded number for text.
+QString rowText(const QString& caption, const QLabel* amount, const QLabel* quantity,
+                bool withQuantity) {
+    QString line = caption + QLatin1Char('\t') + amount->text().trimmed();
+    if (withQuantity) line += QLatin1Char('\t') + quantity->text().trimmed();
+    return line;
+}
+
+// The whole showing: the headings, the titles of the columns and the six rows.
+QString shownText(const TfrmDspYE& form) {
+    // isHidden and not isVisible: the latter also depends on the window itself being shown.
+    const bool withQuantity = !form.lblSLTitle->isHidden();
+    QStringList lines;
+    lines << form.lblYM->text() << form.lblKM->text();
+    if (!form.lblFZ->isHidden()) lines << form.lblFZ->text();
+    lines << rowText(QString(), form.lblJETitle, form.lblSLTitle, withQuantity);
+    for (const PopupRow& row : kRows)
+        lines << rowText(QString::fromUtf8(row.caption), form.*row.amount, form.*row.quantity,
+                         withQuantity);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without figures there is nothing worth copying, and the clipboard keeps what it has.
+void copyShownText(const TfrmDspYE& form) {
+    if (hasFigures(form)) QGuiApplication::clipboard()->setText(shownText(form));
 }
 
 }  // namespace
@@ -68,41 +128,34 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setGeometry(8, 96, 288, 4);
 
-    const char* const captions[6] = {"年初余额：", "借方月计：", "贷方月计：",
-                                     "借方累计：", "贷方累计：", "本月余额："};
-    const char* const amountNames[6] = {"lblNCJE",   "lblJFJEYJ", "lblDFJEYJ",
-                                        "lblJFJELJ", "lblDFJELJ", "lblBYJEYE"};
-    const char* const quantityNames[6] = {"lblNCSL",   "lblJFSLYJ", "lblDFSLYJ",
-                                          "lblJFSLLJ", "lblDFSLLJ", "lblBYSLYE"};
+    // The rows of kRows, from the top down.
     for (int i = 0; i < 6; ++i) {
         // Rows are 24 apart and labels 18 high: the last row starts at 106 + 5 * 24 = 226 and ends
         // at 244, inside the design height of 257. A seventh would start at 250 and run out of the
         // window.
         const int y = 106 + i * 24;
-        label(this, nullptr, QString::fromUtf8(captions[i]), 10, y, 80);
-        amounts_[i] = label(this, amountNames[i], QString(), 92, y, 100, right);
-        quantities_[i] = label(this, quantityNames[i], QString(), 196, y, 100, right);
-    }
-    // These members are second names for the labels in the arrays. The indexes follow amountNames
-    // and quantityNames, so a change in the order of rows has to be made in all these places.
-    lblNCJE = amounts_[0];
-    lblJFJEYJ = amounts_[1];
-    lblDFJEYJ = amounts_[2];
-    lblJFJELJ = amounts_[3];
-    lblDFJELJ = amounts_[4];
-    lblBYJEYE = amounts_[5];
-    lblNCSL = quantities_[0];
-    lblJFSLYJ = quantities_[1];
-    lblDFSLYJ = quantities_[2];
-    lblJFSLLJ = quantities_[3];
-    lblDFSLLJ = quantities_[4];
-    lblBYSLYE = quantities_[5];
+        const PopupRow& row = kRows[i];
+        label(this, nullptr, QString::fromUtf8(row.caption), 10, y, 80);
+        amounts_[i] = label(this, row.amountName, QString(), 92, y, 100, right);
+        quantities_[i] = label(this, row.quantityName, QString(), 196, y, 100, right);
+        // The public members are second names for the labels in the arrays.
+        this->*row.amount = amounts_[i];
+        this->*row.quantity = quantities_[i];
+    }
     for (QLabel* l : {lblBYJEYE, lblBYSLYE}) {
         l->setFont(bold);
         kit::setTextColour(l, QColor(0, 0, 255));
     }
     // FormCreate.
     FitFormToScreen(this);
+
+    // The labels leave a right click to the window, so the menu opens over the figures too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("复制\tCtrl+C"))->setEnabled(hasFigures(*this));
+        if (menu.exec(mapToGlobal(at))) copyShownText(*this);
+    });
 }
 
 TfrmDspYE::~TfrmDspYE() {
@@ -158,6 +211,10 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyShownText(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
